The input mute tests leave parts of the switch unchecked. They never ask whether input is reported as enabled, they mute the left mouse button but not the right or middle one, and the panel test counts cancel calls without looking at ordinary keys. Please also cover a press held across the end of a mute, a finger first laid down while muted, and touch indices just outside the list. The scene loader relies on this switch while it swaps screens, so a regression in these cases should fail a test.

The existing checks show the basic behaviour well. The first test presses mouse button 0 and Escape, mutes, sees false, then unmutes in the frame of the release and sees the up events. What is missing is breadth: the same rule applies to other buttons, to other keys and to presses that begin or end at less convenient moments. The toolkit header promises more than these tests hold it to.

The simplest gap is `enabled()`. The tests call `SetEnabled` but never read the flag back, so a getter that returned a stale value would go unnoticed. I read it at three points in the first test: at the start, right after `SetEnabled(false)`, and right after `SetEnabled(true)`. The middle reading sits directly under the comment saying the switch takes effect at once, so it checks that claim for the flag as well as for the queries.

The second gap is the button index. Nothing presses button 1 or 2, so a mute that guarded the left button alone would pass today. I add a test that loops over both. For button 1, the engine must report the press first, then the toolkit reports `GetMouseButtonDown(1)` and `GetMouseButton(1)` as true, and after muting both are false. The release is hidden while muted and becomes visible once input is enabled in the same frame, which is how the left button already behaves.

I considered turning the first test into a loop over all three buttons instead. That test also follows the pointer position and the Escape key, and its comments explain a single sequence of events. Looping it would repeat the key checks for no gain and make a failure harder to read. A separate short test with a `SCOPED_TRACE` naming the button says more when it breaks.

The third gap is time. In the first test the unmute happens in the same frame as the release, so it says nothing about a press that is still held. This matters when a scene finishes loading while the player keeps a finger on a button: the new screen should see a held button and not a fresh click. The engine keeps a down flag for exactly one frame, so the correct answer follows from whether another frame has passed.

The new case works with two presses. Space goes down before the mute, and the left button goes down during it. In the frame where the button arrives, the engine reports `GetMouseButtonDown(0)` as true and the toolkit reports false. One frame later input is enabled again, and both `GetMouseButton(0)` and `GetKey(KeyCode::Space)` are true, while the two down queries are false. Releasing both afterwards gives true for both up queries, which confirms that the presses stayed live underneath the mute.

The panel test has a narrower view than its name suggests. Its only observer is `onCancel`, which reacts to Escape alone. If muting suppressed the default cancel action but still passed keys to the panel's own handler, `escapes` would stay at 1 and the test would pass. `KeyScope` offers a key to `onKey` before it applies the defaults, so that callback is the right place to watch.

I record the offered keys in a vector and return false, because returning true would mark Escape as used and could stop `onCancel` from running. With A and then Escape pressed, the vector holds those two keys in that order and `escapes` is 1. Pressing the same two keys while muted leaves the vector at two entries. After input is enabled, one idle frame still leaves two, so nothing is replayed late, and a new Escape brings the vector to three and `escapes` to 2. The original checks on the count stay in place.

For touch indices, the present check uses 7 against a list of two fingers. That is far outside, so a comparison that wrongly let through an index equal to the count would still refuse it. I add index 2, the first one past the end, and index -1, which a check on the upper bound alone would miss. The header says that any index outside the list yields the invalid touch, so both must return `fingerId` -1. I place them after the log capture is created but leave the log assertion as it is, since the message is already covered by the existing call.

The last case is a finger that first lands while input is off. The existing mute test begins with two fingers already known to the toolkit and shows that they stay listed as `Canceled`. A finger pressed during the mute has no earlier entry to freeze, so it should not be listed at all. With finger 4 at (70, 80), the engine counts one touch, the toolkit counts zero, and `GetTouchById(4)` gives `fingerId` -1. I query the empty list once before muting, so the test starts from a known state.

After `SetEnabled(true)` the test has to step a frame before it looks again, because the toolkit refreshes its touch list at most once per engine frame. Finger 4 then appears at (70, 80). I assert only that its phase is not `Canceled`, and I do not name the exact phase, because the mute contract concerns cancellation and the choice between the remaining phases belongs to the engine.

None of this needs a new include or a change to the fixture: `VirtualInput`, `InputFeed` and `KeyScope` already provide what the cases use, and `std::vector` arrives through the fixture header. In the button and finger cases, and for the click made during the mute, I assert the engine's own view before trusting a muted answer. Otherwise a false result could simply mean that the event never arrived.

@@ -34,6 +34,7 @@
 };
 
 TEST_F(InputTest, DisabledMutesButtonsAndKeysButNotThePointerPosition) {
+    EXPECT_TRUE(NInput::enabled()) << "input starts switched on";
     InputFeed::PointerMove(kMousePointer, {10, 20});
     InputFeed::PointerDown(kMousePointer, {10, 20}, 0);
     InputFeed::KeyDown(KeyCode::Escape);
@@ -49,6 +50,7 @@
     // Takes effect at once: no frame passes between this call and the checks, and the same press
     // that was visible above now reads as false.
     NInput::SetEnabled(false);
+    EXPECT_FALSE(NInput::enabled());
     EXPECT_FALSE(NInput::GetMouseButtonDown(0));
     EXPECT_FALSE(NInput::GetMouseButton(0));
     EXPECT_FALSE(NInput::GetKeyDown(KeyCode::Escape));
@@ -64,8 +66,56 @@
     // No step has passed since the release, so it is still this frame's event. Muting hides the
     // answers and does not discard the input underneath, which is why the release shows up now.
     NInput::SetEnabled(true);
+    EXPECT_TRUE(NInput::enabled());
     EXPECT_TRUE(NInput::GetMouseButtonUp(0));
     EXPECT_TRUE(NInput::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreMutedToo) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        InputFeed::PointerDown(kMousePointer, {10, 20}, button);
+        backend.Step();
+        ASSERT_TRUE(engine::Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(NInput::GetMouseButtonDown(button));
+        EXPECT_TRUE(NInput::GetMouseButton(button));
+
+        NInput::SetEnabled(false);
+        EXPECT_FALSE(NInput::GetMouseButtonDown(button));
+        EXPECT_FALSE(NInput::GetMouseButton(button));
+        InputFeed::PointerUp(kMousePointer, {10, 20}, button);
+        backend.Step();
+        EXPECT_FALSE(NInput::GetMouseButtonUp(button));
+        NInput::SetEnabled(true);
+        EXPECT_TRUE(NInput::GetMouseButtonUp(button));
+    }
+}
+
+// A new screen must not take a press made during the mute for a fresh click.
+TEST_F(InputTest, PressesHeldAcrossTheMuteReturnAsHeldNotAsNew) {
+    InputFeed::KeyDown(KeyCode::Space);
+    backend.Step();
+    ASSERT_TRUE(NInput::GetKey(KeyCode::Space));
+
+    NInput::SetEnabled(false);
+    InputFeed::PointerDown(kMousePointer, {10, 20}, 0);
+    backend.Step();
+    ASSERT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(NInput::GetMouseButtonDown(0));
+    // One more frame, so that the press is no longer this frame's event when input returns.
+    backend.Step();
+
+    NInput::SetEnabled(true);
+    EXPECT_TRUE(NInput::GetMouseButton(0));
+    EXPECT_FALSE(NInput::GetMouseButtonDown(0));
+    EXPECT_TRUE(NInput::GetKey(KeyCode::Space));
+    EXPECT_FALSE(NInput::GetKeyDown(KeyCode::Space));
+
+    InputFeed::PointerUp(kMousePointer, {10, 20}, 0);
+    InputFeed::KeyUp(KeyCode::Space);
+    backend.Step();
+    EXPECT_TRUE(NInput::GetMouseButtonUp(0));
+    EXPECT_TRUE(NInput::GetKeyUp(KeyCode::Space));
 }
 
 // Muted input reaches no panel's keys either (a scene being swapped out).
@@ -76,15 +126,27 @@
     // Counts cancel calls through a captured local. The panel is tried before, during and after
     // muting, so the unchanged count in the middle cannot come from a panel that was not
     // listening.
-    panel->AddComponent<KeyScope>()->onCancel = [&escapes] { ++escapes; };
+    KeyScope* scope = panel->AddComponent<KeyScope>();
+    scope->onCancel = [&escapes] { ++escapes; };
+    // Records every key the panel is offered. Returning false leaves the key unused, so Escape
+    // still goes on to onCancel.
+    std::vector<KeyCode> offered;
+    scope->onKey = [&offered](KeyCode key) { offered.push_back(key); return false; };
+    vin->PressKey(KeyCode::A);
     vin->PressKey(KeyCode::Escape);
     EXPECT_EQ(escapes, 1);
-    NInput::SetEnabled(false);
+    EXPECT_EQ(offered, (std::vector<KeyCode>{KeyCode::A, KeyCode::Escape}));
+    NInput::SetEnabled(false);
+    vin->PressKey(KeyCode::A);
     vin->PressKey(KeyCode::Escape);
     EXPECT_EQ(escapes, 1);
-    NInput::SetEnabled(true);
+    EXPECT_EQ(offered.size(), 2u);
+    NInput::SetEnabled(true);
+    backend.Step();
+    EXPECT_EQ(offered.size(), 2u) << "keys pressed while muted are not delivered late";
     vin->PressKey(KeyCode::Escape);
     EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST_F(InputTest, TouchesRefreshOncePerFrameAndFindFingers) {
@@ -121,6 +183,8 @@
 
     // Has to exist before the call whose message it is meant to catch.
     LogCapture log;
+    EXPECT_EQ(NInput::GetTouch(-1).fingerId, -1) << "a negative index is refused too";
+    EXPECT_EQ(NInput::GetTouch(2).fingerId, -1) << "the first index past the two touches";
     EXPECT_EQ(NInput::GetTouch(7).fingerId, -1) << "an index past the list is refused, not read";
     EXPECT_TRUE(log.Contains("GetTouch"));
 }
@@ -157,4 +221,21 @@
     EXPECT_NE(NInput::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// Such a finger was never in progress for the toolkit, so it is not listed at all, not even as
+// cancelled.
+TEST_F(InputTest, FingerPressedWhileMutedAppearsOnceInputReturns) {
+    ASSERT_EQ(NInput::touchCount(), 0);
+    NInput::SetEnabled(false);
+    vin->TouchDown(4, {70, 80});
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(NInput::touchCount(), 0);
+    EXPECT_EQ(NInput::GetTouchById(4).fingerId, -1);
+
+    NInput::SetEnabled(true);
+    backend.Step();
+    ASSERT_EQ(NInput::touchCount(), 1);
+    EXPECT_EQ(NInput::GetTouchById(4).position, Vector2(70, 80));
+    EXPECT_NE(NInput::GetTouchById(4).phase, TouchPhase::Canceled);
+}
+
 }  // namespace
